Decoding a Z-format image is refused when the data stops right after the final pixel, because the unused padding of the last row is demanded as well. Captures cropped or stored without that trailing padding still contain the whole picture, so they should decode normally. Data that lacks any byte of a pixel, or padding between rows, must still be refused.

DecodeZPixmap computes rowBytes, the padded length of one row, and returns nullopt when size is below rowBytes times height. That treats the last row like the others, although the padding after its final pixel has no job. Padding between rows matters because it determines where the next row starts. After the last row there is no next row, so its padding carries no information, yet its absence makes the whole image unusable.

The gap only appears when a row's pixels do not already fill a multiple of scanlinePad. Take an image 3 pixels wide and 2 high, at 24 bits per pixel with 32-bit padding. One row holds 9 bytes of pixels and is padded to 12, so the present check wants 24 bytes. A buffer of 21 bytes has the first padded row and all 9 pixel bytes of the second, but it is refused. With the new minimum of 12 plus 9, those 21 bytes are accepted, while 20 bytes are still refused because the last pixel is incomplete.

I want the minimum in a small helper beside Supported, counting height minus one padded rows plus the unpadded bytes of the last row. Shortening the result of ZPixmapRowBytes instead would be wrong: it is the distance between rows, and its callers expect the padded value, for example 12 bytes for a width of 3. Dropping the padding from every row in the size check would be wrong too, since it would admit buffers that end before the last row's pixels do. The caller also needs no new option, because a complete buffer passes the smaller minimum just as it passes the present one.

The helper subtracts one from height and divides bitsPerPixel by 8. Both are safe at the point of the call, because a height of zero or less and an unsupported layout have already returned nullopt. Accepting the shorter buffer relies on the decoding loop reading only the width times bytesPerPixel bytes of each row and never its padding, which is probably so, but I have to confirm it before relaxing the check. The description at the top of the file says that data shorter than height padded rows is refused, so it has to change as well. The screen sampler passes image data from an X reply, which probably includes the full padding, so its results should stay the same.

A test should decode the 3 by 2 image from exactly 21 bytes and compare the pixels of both rows with those from the 24-byte buffer, then check that 20 bytes give nullopt. A layout without padding is a useful control: 2 pixels at 32 bits in one row need 8 bytes under both rules, so 7 bytes remain refused.

@@ -1,7 +1,8 @@
 /*
  * Converts the raw bytes of an X Z-format image into an opaque ARGB32 QImage, pixel by pixel. Only
  * 16, 24 or 32 bits per pixel, byte-multiple row padding and contiguous non-zero channel masks are
- * accepted, and data shorter than height padded rows is refused.
+ * accepted. Data too short to hold every pixel is refused, but the last row may end without its
+ * padding.
  */
 #include "sampling/zpixmap.h"
 
@@ -39,6 +40,18 @@
            && layout.scanlinePad > 0 && layout.scanlinePad % 8 == 0;
 }
 
+// The fewest bytes that hold every pixel of an image with a supported layout and a positive size.
+// Padding places the next row, so the last row needs only its pixels.
+std::size_t MinimumBytes(const ZPixmapLayout &layout, int width, int height)
+{
+    const std::size_t paddedRows = static_cast<std::size_t>(height) - 1;
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(layout.bitsPerPixel) / 8;
+    const std::size_t lastRowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    // 3 by 2 pixels at 24 bits with 32-bit padding need one padded row of 12 bytes and 9 bytes of
+    // pixels, so 21 bytes.
+    return ZPixmapRowBytes(layout, width) * paddedRows + lastRowBytes;
+}
+
 } // namespace
 
 std::size_t ZPixmapRowBytes(const ZPixmapLayout &layout, int width)
@@ -56,7 +69,7 @@
     if (!Supported(layout) || width <= 0 || height <= 0)
         return std::nullopt;
     const std::size_t rowBytes = ZPixmapRowBytes(layout, width);
-    if (size < rowBytes * static_cast<std::size_t>(height))
+    if (size < MinimumBytes(layout, width, height))
         return std::nullopt;
 
     const int bytesPerPixel = layout.bitsPerPixel / 8;
